When kxCborInput refuses a value in a damaged file, the reason names only what was expected, so nobody can tell a wrong kind from a number out of range. Some reasons also mislead: a list, table, text or block that gives no length up front is reported as too large for the file, and an oversized table is called a list. The reasons for these failures should say what was found instead, with claimed sizes and bytes left where a size is too large. What is accepted or refused must stay as it is.

The typed reads all refuse a value in the same way: they test the kind of the current element, sometimes its range too, and pass a fixed sentence to `fail`. That sentence says what was wanted, such as "a text was expected" or "true or false was expected". What actually stands in the data is known at that moment, because `_reader` is still positioned on it, but it is thrown away.

This matters because the reason is the main evidence a person gets about a broken file. `kxFileReport` keeps only the first reason and builds the message for the log and the dialogs from it. If that single sentence leaves out the half that was observed, the next step is a hex dump.

The numeric reads show the gap best. `readUInt` uses one reason both for an element that isn't an unsigned integer and for one above `largest`. If `largest` is 3 and the data holds 7, the reason is "a whole number from 0 to 3 was expected". If the data holds a text, the reason is exactly the same, although the first case suggests an index out of range and the second a shifted stream.

Two other reasons are wrong rather than just short. `enter` puts "the length isn't known" and "the count exceeds the bytes left" into one condition, so an indefinite-length list is reported as claiming more elements than the file can hold. It claims no number at all. The same sentence says "a list" even when `enterMap` called it. `stringLength` has the same flaw: a chunked string becomes -1 and is then called longer than the file.

I want one file-local function that describes the current element of a `QCborStreamReader`, and one that combines it with the expected kind into a sentence. The type checks then pass only their own expected phrase. The alternative is to write the second half at each call, but then every read needs its own switch over the types, and the wordings soon differ.

Making these functions private members would need a declaration in the class, and they need nothing from the class beyond the reader. An anonymous namespace that takes a const reference to the reader is enough. It also shows that describing an element doesn't move the stream, which is important because the reason is built while the reader still stands on the offending value.

For most kinds a name is enough: a text, a block of bytes, a list, a table, a tag. I don't want to quote the content of a text, since that would mean consuming it in the middle of a failure and putting arbitrary bytes into a dialog. Numbers are different. They are already decoded, short, and usually the point of the failure, so they appear with their value.

Integers need some care at the lower end. CBOR can store negative values below the lowest `qint64`, and Qt hands them over as a magnitude in which 0 stands for 2^64. I therefore build the text from the magnitude and a minus sign, and treat 0 separately as -18446744073709551616. Converting to `qint64` first would print a wrong number in just the case where `readInt` refuses the value for being too low.

Floating-point values need their own wording. If an integer read meets a double holding 2.0, "the number 2" would look like a valid answer, so the text says "the floating-point number 2". NaN and the infinities get plain names, because those are the values `readNumber` refuses even when the precision is right. A half-precision value is only named as such, which explains the refusal without decoding it.

An invalid element can mean three things, and `lastError` tells them apart. `EndOfFile` means the content was cut off. `NoError` means the surrounding container simply has nothing further. Any other code means the bytes can't be decoded. These become "the end of the content", "no further value" and "damaged data", so a truncated file can be told from a garbled one.

In `enter` and `stringLength` I split the merged condition in two. The unknown-length case gets its own sentence, and the oversize case states the claimed number and the bytes left. Take a list that claims 1000 elements with 10 bytes left: today the reason is "a list claims more elements than the file can hold", and afterwards it continues with ", 1000 where 10 bytes are left". For a table the count is in pairs, as it already is in the comparison, and the sentence starts with "a table".

For strings I read the claimed size through `length()` before asking for the chunk size. `currentStringChunkSize` can give -1, probably when the claim doesn't fit its return type, and then the checked value would be useless in the message. The comparison itself still uses the chunk size against the bytes left, evaluated in the same order as now, so no string changes between accepted and refused. The failing call still returns -1.

The conditions of the typed reads stay untouched, and so do their return values: 0, false or an empty string. Callers such as the loops over `enterMap` that test `failed()` get what they get today. Only the text changes, and the "was expected" reasons keep their present wording as their beginning. The oversized-string reason now names a text or a block of bytes rather than "a text or block". The descriptions are built only on a failing path, so successful reads do no extra formatting.

Tests should pin the pairs that used to look alike. `readUInt(3)` on 7 should contain "but the whole number 7 was found", and on a text "but a text was found". A null for `readBool`, a NaN and a half-precision value for `readNumber`, and the integer of magnitude 2^64 for `readInt` cover the special wordings. An indefinite-length list and an indefinite-length text should be refused without any mention of the file's size, and an oversized table should be called a table.

@@ -15,6 +15,81 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// CBOR reaches below the lowest qint64, so a negative number is written from its magnitude.
+QString integerText(const QCborStreamReader& reader)
+{
+    if (reader.isUnsignedInteger())
+        return QString::number(reader.toUnsignedInteger());
+    const quint64 magnitude = quint64(reader.toNegativeInteger()); // 0 stands for 2^64
+    return magnitude > 0 ? QStringLiteral("-%1").arg(magnitude) : QStringLiteral("-18446744073709551616");
+}
+
+// Says that it is floating-point, since 2.0 would otherwise look like the whole number 2.
+QString floatText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("a NaN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("negative infinity") : QStringLiteral("infinity");
+    return QStringLiteral("the floating-point number %1").arg(value);
+}
+
+QString simpleText(const QCborStreamReader& reader)
+{
+    if (reader.isBool())
+        return reader.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (reader.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("an undefined or reserved value");
+}
+
+// Describes the element the reader stands on, without moving it. Texts and blocks are only named,
+// as their content would have to be read first.
+QString foundNext(const QCborStreamReader& reader)
+{
+    switch (reader.type())
+    {
+    case QCborStreamReader::UnsignedInteger:
+    case QCborStreamReader::NegativeInteger:
+        return QStringLiteral("the whole number %1").arg(integerText(reader));
+    case QCborStreamReader::ByteArray:
+        return QStringLiteral("a block of bytes");
+    case QCborStreamReader::String:
+        return QStringLiteral("a text");
+    case QCborStreamReader::Array:
+        return QStringLiteral("a list");
+    case QCborStreamReader::Map:
+        return QStringLiteral("a table");
+    case QCborStreamReader::Tag:
+        return QStringLiteral("a tag");
+    case QCborStreamReader::SimpleType:
+        return simpleText(reader);
+    case QCborStreamReader::Float16:
+        return QStringLiteral("a half-precision number");
+    case QCborStreamReader::Float:
+        return floatText(double(reader.toFloat()));
+    case QCborStreamReader::Double:
+        return floatText(reader.toDouble());
+    case QCborStreamReader::Invalid:
+        break;
+    }
+    // No element: the content is cut off, the container around is used up, or the bytes mean nothing.
+    if (reader.lastError() == QCborError::EndOfFile)
+        return QStringLiteral("the end of the content");
+    if (reader.lastError() == QCborError::NoError)
+        return QStringLiteral("no further value");
+    return QStringLiteral("damaged data");
+}
+
+// Example: "a text was expected, but the whole number 7 was found".
+QString mismatch(const QString& expected, const QCborStreamReader& reader)
+{
+    return QStringLiteral("%1 was expected, but %2 was found").arg(expected, foundNext(reader));
+}
+} // namespace
+
 kxCborInput::kxCborInput(const char* data, qint64 size, kxFileReport& report)
     : _reader(QByteArray::fromRawData(data, int(size))), _size(size), _report(report)
 {
@@ -34,14 +109,14 @@
 quint64 kxCborInput::enterArray()
 {
     if (!failed() && !_reader.isArray())
-        fail(QStringLiteral("a list was expected"));
+        fail(mismatch(QStringLiteral("a list"), _reader));
     return enter();
 }
 
 quint64 kxCborInput::enterMap()
 {
     if (!failed() && !_reader.isMap())
-        fail(QStringLiteral("a table was expected"));
+        fail(mismatch(QStringLiteral("a table"), _reader));
     return enter();
 }
 
@@ -53,12 +128,20 @@
 {
     if (failed())
         return 0;
-    const bool known = _reader.isLengthKnown();
-    const quint64 count = known ? _reader.length() : 0;
+    if (!_reader.isLengthKnown())
+    {
+        fail(QStringLiteral("%1 doesn't state how many elements it has").arg(foundNext(_reader)));
+        return 0;
+    }
+    const quint64 count = _reader.length();
+    const quint64 left = quint64(_size - _reader.currentOffset());
     // Each element takes a byte at least.
-    if (!known || count > quint64(_size - _reader.currentOffset()))
-    {
-        fail(QStringLiteral("a list claims more elements than the file can hold"));
+    if (count > left)
+    {
+        fail(QStringLiteral("%1 claims more elements than the file can hold, %2 where %3 bytes are left")
+                 .arg(foundNext(_reader))
+                 .arg(count)
+                 .arg(left));
         return 0;
     }
     // Past 32 levels reading stops, which also bounds the recursion of skip.
@@ -86,7 +169,7 @@
     if (failed())
         return false;
     if (!_reader.isBool())
-        return fail(QStringLiteral("true or false was expected"));
+        return fail(mismatch(QStringLiteral("true or false"), _reader));
     const bool value = _reader.toBool();
     _reader.next();
     return value;
@@ -99,7 +182,7 @@
     // The value is checked before next(), so on failure the reader stays where it was.
     if (!_reader.isUnsignedInteger() || _reader.toUnsignedInteger() > largest)
     {
-        fail(QStringLiteral("a whole number from 0 to %1 was expected").arg(largest));
+        fail(mismatch(QStringLiteral("a whole number from 0 to %1").arg(largest), _reader));
         return 0;
     }
     const quint64 value = _reader.toUnsignedInteger();
@@ -128,7 +211,7 @@
     }
     if (!fits || value < smallest || value > largest)
     {
-        fail(QStringLiteral("a whole number from %1 to %2 was expected").arg(smallest).arg(largest));
+        fail(mismatch(QStringLiteral("a whole number from %1 to %2").arg(smallest).arg(largest), _reader));
         return 0;
     }
     _reader.next();
@@ -148,7 +231,7 @@
         value = _reader.toDouble();
     if (!std::isfinite(value))
     {
-        fail(QStringLiteral("a finite number was expected"));
+        fail(mismatch(QStringLiteral("a finite number"), _reader));
         return 0;
     }
     _reader.next();
@@ -159,10 +242,21 @@
 {
     // Only strings of known length are taken, and never longer than the bytes left; a chunked
     // string of unknown length gives -1.
-    const qint64 length = _reader.isLengthKnown() ? qint64(_reader.currentStringChunkSize()) : -1;
-    if (length < 0 || length > _size - _reader.currentOffset())
-    {
-        fail(QStringLiteral("a text or block is longer than the file"));
+    if (!_reader.isLengthKnown())
+    {
+        fail(QStringLiteral("%1 doesn't state its length").arg(foundNext(_reader)));
+        return -1;
+    }
+    // Kept for the reason below, as the chunk size may be -1 for a length that is far too large.
+    const quint64 claimed = _reader.length();
+    const qint64 length = qint64(_reader.currentStringChunkSize());
+    const qint64 left = _size - _reader.currentOffset();
+    if (length < 0 || length > left)
+    {
+        fail(QStringLiteral("%1 is longer than the file, %2 bytes where %3 are left")
+                 .arg(foundNext(_reader))
+                 .arg(claimed)
+                 .arg(left));
         return -1;
     }
     return length;
@@ -195,7 +289,7 @@
         return std::string();
     if (!_reader.isString())
     {
-        fail(QStringLiteral("a text was expected"));
+        fail(mismatch(QStringLiteral("a text"), _reader));
         return std::string();
     }
     const qint64 length = stringLength();
@@ -244,7 +338,7 @@
         return;
     if (!_reader.isByteArray())
     {
-        fail(QStringLiteral("a block of bytes was expected"));
+        fail(mismatch(QStringLiteral("a block of bytes"), _reader));
         return;
     }
     const qint64 length = stringLength();
